When a server cuts a sync report short, SyncCollection can hand back a misleading result. An item that changes between two rounds can appear twice, or as both changed and removed. If the server gives no new token to continue with, the partial lists are returned as a success, so missing items look deleted. We want one entry per item with its latest state, and a full listing, flagged with tokenRefused if a token was given, when the report cannot be continued. ListItems should fail on a 507 entry, and a failed SyncCollection should leave its lists and token empty.

SyncCollection promises what changed since a token, in as many rounds as the server's truncation takes. Each round writes straight into the caller's CollectionChanges: a 404 entry goes to removed, an entry with an ETag goes to changed, and the token is overwritten. That is right for a report that arrives in one piece. It is weaker for one that arrives in several, because nothing relates the entries of one round to those of the round before.

The collection is live while the rounds run. A second round asks with the token that the first one returned, so it may report an item again if somebody changed or deleted that item in between. The present lines push a second entry in that case. The caller then holds two versions of one item, or finds the same href in both lists, and nothing in the two vectors says which statement came later.

Take a sync from token t0. The first round is truncated, names a.ics with ETag "1" and gives token t1. Before the second round somebody deletes the item, so that round reports a.ics as 404 with token t2 and is complete. Today changed holds a.ics with ETag "1", removed holds a.ics as well, and the token is t2. With the merge, changed is empty, removed holds a.ics once, and the token is still t2.

The reverse order matters more. If an item is removed in the first round and created again before the second, both lists name it today. A caller that applies the changes first and the removals afterwards would drop an item that exists on the server. I have not checked in which order the engine works through them, but it should not have to know about rounds at all.

The second problem is in the condition that ends the loop. It returns the successful outcome when the report is not truncated, but also when it is truncated and the token is empty or equal to asked. Stopping there is sensible, since the same request would only be repeated. Calling it a success is not, because the server has just said that it left something out.

Consider a first sync with an empty token on a collection of a.ics, b.ics and c.ics. The server lists a.ics and b.ics, marks the report as truncated and sends no sync token. The present lines return success with two entries in changed and an empty token. A caller that takes this for everything probably concludes that c.ics is gone. With the new lines a full listing follows, and changed holds all three.

For the merge I use a small class, MergedRounds, in the anonymous namespace. Note records the latest RemoteItem for a path, and MoveTo sorts the result into the two lists when the report is complete. A gone item is kept as a RemoteItem with status 404, the value that RemoteItem already uses for gone. The class stays local because the header does not need to change for it.

The key is the path that the loop has already computed for its own checks, not the href as sent. That way a full URL in one round and a bare path in the next still count as one item. The href handed to the caller remains the server's spelling, taken from the latest entry. An entry keeps the position where the item was first named, so a report without repeated items gives both lists in the same order as today.

For a report that cannot continue, I considered simply returning an error. That would be honest, but a server that behaves this way on a large collection would do so at each sync, and the collection would never get through. ListItems already obtains the hrefs and ETags by PROPFIND without relying on the report, so ListInstead uses it together with SyncToken. The cost is two more requests, only in this case.

The order of those two requests is deliberate. ListInstead reads the token first and the items second. A change that lands between them is then in the listing and is reported again by the next sync, which is harmless. In the opposite order the listing would miss the change while the token already covered it, so it would be lost. If the server offers no token, the field stays empty and the next sync asks for everything.

The caller also has to know that it received everything rather than a difference. The restart after a refused token already says this through tokenRefused, so I set the same flag when the caller passed a token and the fallback succeeds. With an empty token the caller asked for everything anyway, and the flag is left as it is. This stretches the name a little, but its meaning for the caller is the same, and a new field would require a change to the header.

The fallback is only as good as ListItems, which has a similar blind spot. It keeps entries that are not collections and have an ETag, so an entry that carries only a 507 status is dropped without a word and the listing still succeeds. I therefore make a 507 on any entry a failure with status 507 and the text from ExplainStatus. The check runs before any item is stored, so items stays empty.

Filling the lists only at the end has a visible effect on failures. Today an error in a later round returns with the earlier rounds' entries and token still in changes. From now on a failed call leaves the lists and the token empty, while tokenRefused keeps its value if a restart took place. The restart itself now resets the merge, since entries gathered before the refusal must not mix with the full listing. The bound of kMostSyncRounds on the loop stays.

Tests need a server with scripted answers, since an ordinary one rarely truncates on request. They should pin down an item changed twice, one changed then removed and one removed then created again, each with exactly one entry. They should also cover truncation with an empty token and with a repeated one, checking the full listing, the new token, and tokenRefused both with and without a token passed in. A last case is a PROPFIND with a 507 entry, which must fail and leave items empty.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace tivvel::sync {
 
@@ -25,6 +27,49 @@
   size_t scheme = url.find("://");
   size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
   return slash == std::string::npos ? "/" : url.substr(slash);
+}
+
+// What the rounds of one sync report say, with one entry per item. An item may change again, go or
+// come back between two rounds, and then the later round is right.
+class MergedRounds {
+ public:
+  // The path is the key, since a server may name an item by its path in one round and by a full URL
+  // in another. Status 404 marks an item that is gone.
+  void Note(const std::string& path, RemoteItem item) {
+    auto [place, added] = places_.emplace(path, items_.size());
+    if (added) items_.push_back(std::move(item));
+    else items_[place->second] = std::move(item);
+  }
+
+  // Moves the entries to the two lists, in the order in which the server first named the items.
+  void MoveTo(CollectionChanges* changes) {
+    for (RemoteItem& item : items_) {
+      if (item.status == 404) changes->removed.push_back(std::move(item.href));
+      else changes->changed.push_back(std::move(item));
+    }
+    items_.clear();
+    places_.clear();
+  }
+
+ private:
+  std::vector<RemoteItem> items_;
+  std::unordered_map<std::string, size_t> places_;   // path to index in items_
+};
+
+// A full listing in place of a sync report that the server cut short and does not continue.
+// Changes is filled only when both requests succeed.
+DavOutcome ListInstead(Collection& collection, CollectionChanges* changes) {
+  // The token is read before the items: a change made between the two requests is then reported
+  // again by the next sync, while the opposite order would lose it.
+  std::string token;
+  DavOutcome outcome = collection.SyncToken(&token);
+  if (!outcome.Ok()) return outcome;
+  std::vector<RemoteItem> items;
+  outcome = collection.ListItems(&items);
+  if (!outcome.Ok()) return outcome;
+  changes->token = std::move(token);
+  changes->changed = std::move(items);
+  return outcome;
 }
 
 }  // namespace
@@ -97,6 +142,8 @@
 DavOutcome Collection::SyncCollection(const std::string& token, CollectionChanges* changes) {
   *changes = CollectionChanges{};
   std::string asked = token;
+  // Gathers the entries of all rounds; changes gets them only once the report is complete.
+  MergedRounds merged;
   // Used to tell the collection's own entry from its items.
   std::string own = PathOf(url_);
   for (int round = 0; round < kMostSyncRounds; ++round) {
@@ -111,7 +158,7 @@
       // outright (Xandikos answers 500): either way, start over with a full
       // listing, once.
       if (outcome.status >= 400 && !asked.empty() && !changes->tokenRefused) {
-        *changes = CollectionChanges{};
+        merged = MergedRounds{};
         changes->tokenRefused = true;
         asked.clear();
         continue;
@@ -130,13 +177,23 @@
       if (!path.empty() && path.back() == '/') continue;   // a collection inside, not an item
       // An entry that is neither 404 nor has an ETag is left out, since there is no version to
       // record for it.
-      if (r.status == 404) changes->removed.push_back(r.href);
-      else if (!r.etag.empty()) changes->changed.push_back({r.href, r.etag, "", 200});
-    }
-    changes->token = answer.syncToken;
+      if (r.status == 404) merged.Note(path, {r.href, "", "", 404});
+      else if (!r.etag.empty()) merged.Note(path, {r.href, r.etag, "", 200});
+    }
+    if (!truncated) {
+      changes->token = answer.syncToken;
+      merged.MoveTo(changes);
+      return outcome;
+    }
     // Another round makes sense only with a new token. Without one, the same request would be sent
-    // again until the round limit. The lists keep growing from round to round.
-    if (!truncated || answer.syncToken.empty() || answer.syncToken == asked) return outcome;
+    // again until the round limit, and the entries so far are incomplete, so a full listing takes
+    // their place.
+    if (answer.syncToken.empty() || answer.syncToken == asked) {
+      outcome = ListInstead(*this, changes);
+      // As after a refused token, the caller gets everything and not the changes since its token.
+      if (outcome.Ok() && !token.empty()) changes->tokenRefused = true;
+      return outcome;
+    }
     asked = answer.syncToken;
   }
   // Status 0 is the value used for a failed connection.
@@ -149,6 +206,10 @@
   Multistatus answer;
   DavOutcome outcome = Propfind(http_, &at, "1", "<D:getetag/><D:resourcetype/>", &answer);
   if (!outcome.Ok()) return outcome;
+  // A 507 on any entry means that the server left something out. That is a failure here, since a
+  // caller would take the items left out for deleted ones.
+  for (const DavResource& r : answer.resources)
+    if (r.status == 507) return DavOutcome{507, ExplainStatus(507, url_)};
   // Depth 1 also returns the collection itself and any nested ones, which the flag filters out.
   for (const DavResource& r : answer.resources)
     if (!r.collection && !r.etag.empty()) items->push_back({r.href, r.etag, "", 200});
